The VISCA agent test starts lumora-ctl with two simulated cameras, and camera 1 listens one port above camera 0 on both UDP and TCP. The port search before the start only makes sure that camera 0's UDP and TCP ports are free. If another program holds one of camera 1's ports, the search still accepts the number, and the test fails for a reason unrelated to the agent. The search should accept a port only when both cameras' UDP and TCP ports are free at that moment, and otherwise keep trying within its present limit.

freePort binds one UDP socket on a port the OS picks, requires that port to be under 64000, and listens on one TCP port 1000 above it. When all of that succeeds, it returns the UDP port. That covers exactly one camera, because the two sockets stand for one UDP port and its TCP partner.

The agent, however, is started with LUMORA_SIMULATED_CAMERAS=2, and the line the test waits for puts camera 1 on UDP port + 1 and TCP port + 1001. Nobody has checked either of those two ports when the agent starts. The cause is that the number of cameras lives only in the environment string, while the port search silently assumes one. The two have to agree, and nothing in the code makes them.

Take an OS choice of 40000, with 41000 free, while another process holds UDP 40001. Today the bind on 40000 and the listen on 41000 both succeed, so freePort returns 40000, and camera 1 cannot get its UDP port. The expected "VISCA: camera 1" line then probably never appears, and the failure reads like an agent fault. With the wider search, the bind of the second UDP socket to 40001 fails, the attempt is given up, and the loop asks the OS for another port. If 40001 is free but TCP 41001 is taken, today's result is again 40000, whereas the second listen now fails and the number is rejected in the same way.

I want one constant, kCameras, that feeds both the environment string and the port search, so that a later change of the camera count cannot leave the search behind. The distance of 1000 between a camera's UDP and TCP ports gets a name too, kTcpOffset, because the search now uses it twice and the expected log line depends on the same distance. The expected values stay port + 1 and port + 1001, so the check itself is as strict as before.

For the search, I hold all the sockets in two arrays inside the attempt instead of probing one camera after another with short-lived sockets. That keeps a property the present code has: every port in the answer is held at the same moment, just before the function returns. Probing one at a time would be about as short, but camera 0's ports could be taken by someone else while camera 1's are being tried. Only the first UDP socket asks the OS for a port. The second has to bind to the next number, because the agent receives a single port in --visca and camera 1 follows from it.

Retrying inside the test when the agent fails to start is the other obvious route, but I would rather not take it. It would need to tell a port clash from a genuine agent fault by reading the log, and it could hide the very failures this test exists to find. Rejecting an unusable number beforehand leaves the agent's behaviour fully under test.

The upper bound still holds. The highest accepted first port is 63999, which puts camera 1 at UDP 64000 and TCP 65000, and both fit in 16 bits. The limit of 50 attempts and the 0 returned after them also stay, so the check on port != 0 keeps its meaning. An attempt is now slightly more likely to be rejected, since four ports must be free instead of two, but on an ordinary machine 50 attempts are probably far more than enough. There is one gap that no search of this kind can close: the sockets are released on return, so a port may still be taken before the agent binds it. The comment already says so, and I keep that statement.

I don't plan a separate case for the search. Forcing a clash would mean controlling which port the OS hands out, and a test that only hoped for one would prove little. What matters is pinned by the existing wait, which requires camera 1 to announce exactly the UDP and TCP ports that the search has just checked.

@@ -25,6 +25,11 @@
     QProcess agent;
     QString log;
 
+    // The simulated cameras of the agent. Camera N listens on the UDP port given to the agent plus
+    // N, and on the TCP port kTcpOffset above that.
+    static constexpr int kCameras = 2;
+    static constexpr int kTcpOffset = 1000;
+
     // Reads stderr in 100 ms waits until text shows up, 30 seconds pass or the agent stops; log
     // keeps growing across calls, so a line read while waiting for another still counts later.
     bool told(const QString& text)
@@ -38,18 +43,29 @@
         }
         return log.contains(text);
     }
-    // A UDP port free now, with its TCP partner free as well.
+    // A UDP port free now for camera 0, with the ports of the other cameras after it and the TCP
+    // partner of each free as well.
     static quint16 freePort()
     {
-        // The OS picks the UDP port; it must stay under 64000 so port + 1000 fits in 16 bits. Both
-        // sockets close on return, so the ports are free only at that moment; 0 after 50 failed
-        // tries.
+        // The OS picks the first UDP port; it must stay under 64000 so the TCP port of the last
+        // camera fits in 16 bits. All sockets close on return, so the ports are free only at that
+        // moment; 0 after 50 failed tries.
         for (int tries = 0; tries < 50; ++tries) {
-            QUdpSocket udp;
-            QTcpServer tcp;
-            if (udp.bind(QHostAddress(QHostAddress::LocalHost), 0) && udp.localPort() < 64000 &&
-                tcp.listen(QHostAddress::LocalHost, udp.localPort() + 1000)) {
-                return udp.localPort();
+            QUdpSocket udp[kCameras];
+            QTcpServer tcp[kCameras];
+            if (!udp[0].bind(QHostAddress(QHostAddress::LocalHost), 0) ||
+                udp[0].localPort() >= 64000) {
+                continue;
+            }
+            const quint16 port = udp[0].localPort();
+            bool allFree = tcp[0].listen(QHostAddress::LocalHost, port + kTcpOffset);
+            for (int camera = 1; allFree && camera < kCameras; ++camera) {
+                allFree =
+                    udp[camera].bind(QHostAddress(QHostAddress::LocalHost), port + camera) &&
+                    tcp[camera].listen(QHostAddress::LocalHost, port + camera + kTcpOffset);
+            }
+            if (allFree) {
+                return port;
             }
         }
         return 0;
@@ -68,7 +84,7 @@
         const quint16 port = freePort();
         QVERIFY(port != 0);
         agent.setEnvironment(QProcess::systemEnvironment() +
-                             QStringList{"LUMORA_SIMULATED_CAMERAS=2",
+                             QStringList{"LUMORA_SIMULATED_CAMERAS=" + QString::number(kCameras),
                                          "LUMORA_SIMULATED_STATE_DIR=" + dir.path(),
                                          "LUMORA_SIMULATED_SCENE=one"});
         agent.start(
@@ -80,7 +96,7 @@
         QVERIFY2(told(QString("VISCA: camera 1, Lumora Simulated Camera (sim:video1), on UDP "
                               "127.0.0.1:%1, TCP 127.0.0.1:%2")
                           .arg(port + 1)
-                          .arg(port + 1001)),
+                          .arg(port + 1 + kTcpOffset)),
                  qPrintable(log));
 
         QProcess client;
